The recovery tests change settings of the whole process, and they do not always put them back. If XDG_CACHE_HOME is not set when a test starts, it is left set to an empty string afterwards. It can also lose its value when preparing the test folder fails. The test that lowers the file size limit leaves the limit or the SIGXFSZ handling changed when it ends early, so later tests in the same process could fail for no reason of their own. The environment variable, the limit and the signal handling should be restored on those paths too, with the existing checks unchanged.

Three pieces of process-wide state are touched here: the environment variable XDG_CACHE_HOME, the soft limit RLIMIT_FSIZE and the disposition of SIGXFSZ. GoogleTest runs the tests of one binary in one process unless they are filtered, so whatever a test leaves behind becomes the starting point of the next one. The present code restores all three when everything goes well and the variable was set to begin with. Outside that case it does not.

The variable goes wrong first because savedCache is a plain std::string. SetUp assigns it only when std::getenv returns something, and TearDown then calls setenv with savedCache.c_str() unconditionally. An unset variable and an empty one therefore look the same. If XDG_CACHE_HOME is unset at the start, std::getenv returns a null pointer, savedCache stays empty, and after TearDown std::getenv returns a pointer to "". TRecovery chooses its folder from this variable or falls back to the home folder. It may treat an empty value as unset, but the fixture should not depend on that.

The order inside SetUp adds a second case. fs::remove_all and fs::create_directories run before the variable is read, and both can throw. GoogleTest still calls TearDown after a failed SetUp. With XDG_CACHE_HOME set to /tmp/c and a throwing remove_all, savedCache is still empty, so the present TearDown replaces /tmp/c with an empty string. I make savedCache a std::optional<std::string> and fill it as the first statement of SetUp. In that case TearDown writes /tmp/c back, and in the unset case it calls unsetenv, so std::getenv returns null again. The order matters more with the optional: if the read stayed after the folder calls, a failure there would make TearDown remove a variable that had a value.

The file size limit has the same weakness in a different form. The test ignores SIGXFSZ, asserts that setrlimit succeeds, adds a player, flushes, and only then restores both settings in two plain statements. A failing ASSERT_EQ returns from the test body, so a refused setrlimit leaves SIGXFSZ ignored. An exception from AddPlayer or Flush is caught by GoogleTest by default, and it skips both restoring statements. Starting from an unlimited soft limit, the process then continues with a limit of 200 bytes, and a later test that writes a larger file fails for a reason that has nothing to do with it.

A destructor is the right place for this restoration, because it runs on a normal end, on the return inside an ASSERT macro and during unwinding. I therefore add a small class, FileSizeLimit, that reads the current limit, ignores the signal and lowers the soft limit in its constructor, and undoes this in its destructor. Moving the restoration to TearDown would also work, but every test of the fixture would then carry state that only one of them needs. It would also keep the limit in force while the instance in the test is being destroyed.

The constructor cannot use ASSERT macros, since they return a void expression, which constructors do not allow. It records success instead, and the test asserts on Set(). Partial failures need care. If getrlimit fails, nothing has been changed, and previous_ still holds SIG_ERR, so the destructor does nothing. If setrlimit fails, set_ stays false and only the signal handler is put back. The hard limit is passed through unchanged as rlim_max, because an unprivileged process could not raise it again. Copying is deleted, so that two objects cannot restore the same settings.

In the test, the guard lives in a block of its own that holds only the assertion on Set(), AddPlayer("Di") and the Flush. The limit is therefore back before fs::exists(copy) is checked, as it is today. Within the destructor I keep the present order, limit first and signal second, so a write past 200 bytes can never meet the default action of SIGXFSZ, which ends the process.

What the test pins down stays the same: the limit is still 200 bytes, the older copy must be gone, and the checks that follow are untouched. I do not add a test that forces remove_all or setrlimit to fail, because that would need hooks the fixture does not have. The only new include is <optional>; the resource and signal calls use headers that this code already relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "audit/audit.h"
 #include "gamefile/game_file.h"
@@ -45,21 +46,50 @@
   }
 };
 
+// While it lives, no file of this process may grow past the limit, and a write that would do so
+// fails instead of ending the process. What stood before comes back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lowered { bytes, kept_.rlim_max };
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &kept_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit kept_ {};
+  void (*previous_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+
 struct RecoveryTest : ::testing::Test {
   fs::path dir = testing::TestFolder() / "ludomark-recovery";
-  std::string savedCache;
+  std::optional<std::string> savedCache;  // nothing when the variable was not set
   std::string path;
 
   void SetUp() override {
+    // Read first: TearDown runs even when a step below fails.
+    if (const char* cache = std::getenv("XDG_CACHE_HOME")) savedCache = cache;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (const char* cache = std::getenv("XDG_CACHE_HOME")) savedCache = cache;
     UseCache(dir / "cache");
     path = (dir / "bluff.lmx").string();
     fs::copy_file(fs::path(LUDOMARK_EXAMPLES_DIR) / "bluff.lmx", path);
   }
   void TearDown() override {
-    ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+    if (savedCache) {
+      ::setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
     fs::remove_all(dir);
   }
   static void UseCache(const fs::path& cache) { ::setenv("XDG_CACHE_HOME", cache.c_str(), 1); }
@@ -289,15 +319,12 @@
   a.form.Recovery().Flush();
   const std::string copy = a.form.Recovery().PathFor(path);
   ASSERT_TRUE(fs::exists(copy));
-  struct rlimit kept {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-  const struct rlimit small { 200, kept.rlim_max };
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  a.AddPlayer("Di");
-  a.form.Recovery().Flush();
-  ::setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.Set());
+    a.AddPlayer("Di");
+    a.form.Recovery().Flush();
+  }
   EXPECT_FALSE(fs::exists(copy));
   // Said once: in the status bar when the failure came before the drop's notification, else by
   // the next one.
